The tests should check that a validation leaves the stored rows alone for every kind of line they send. Today only AValidationChangesNothingInTheDatabase looks at the database afterwards. It sends two ordinary settlements and compares a few counts, so a value overwritten in place by a refused, rejected or discounted line would pass unnoticed.

Every validation in this file should fail its test if it alters a row of the tables these tests already work with, and should say which rows changed. Also pin down that validating the same return twice in one session gives the same answer. Existing checks stay.

The rule that a validation only reads is checked in one test, AValidationChangesNothingInTheDatabase. It validates boletos 50 and 51 as plain settlements and then looks at three things: CNABREC has no rows, BAIXAREC has one row, and a text built from BOLETOREC equals the text taken before. The other tests call Validate and look only at what it answers.

That leaves two weaknesses. The first is the choice of lines. The interesting paths are the ones that refuse a line, describe bank occurrences, move the payment into the discounted amounts or work for another company. Those paths have the most reason to touch a table by mistake, and no test looks at the database after them.

The second weakness is the comparison itself. The BOLETOREC text joins the number of rows with the number of rows whose IDSITUCNABR is '10'. Suppose it reads "300/4" before a validation. If the validation changes one boleto from some other situation to '01', the text is still "300/4" and the test passes. An amount or an account overwritten in a boleto is equally invisible. The counts of CNABREC and BAIXAREC notice a row that comes or goes, but not a row that is rewritten.

I therefore want to compare the contents of the tables and not their sizes. A helper in the ValidationTest fixture, StoredRows, reads each table with SELECT * and turns every row into one text that holds the table name and each column name with its value. Selecting every column means I do not have to list columns, and a column that the schema gains later is compared without anyone touching this file. The Statement interface offers ColumnCount, ColumnName, IsNull and Text, which is all this needs in both dialects.

The tables are BOLETOREC, BAIXAREC, AJUSBOLREC, CNABREC, CONTCORR and PARAMREC. These tests already read, fill or update each of them, so I know that they exist on both backends. I prefer this fixed list to asking the database for its tables, because that question is worded differently in SQLite and PostgreSQL and would add a dialect branch to a test fixture.

Two details of the row texts matter. A null is written as NULL without quotes while a value is quoted, because Text gives "" for a null and a column changed from null to empty text would otherwise look the same. The list is also sorted before it is returned. A SELECT without ORDER BY promises no order, and PostgreSQL may well return a row at another position after an update, so an order-sensitive comparison could fail or mislead for no good reason.

Comparing two long lists with EXPECT_EQ would give a poor message, since the boletos alone make a long list and the one row that differs would be lost in it. RowChanges therefore uses std::set_difference in both directions and gives only the rows that disappeared, marked with a minus, and the rows that appeared, marked with a plus. Both inputs are sorted, as the algorithm requires, and it respects duplicates, so two identical rows reduced to one still count as a change. An empty result means that the contents are the same.

As an example, take one of the CONTCORR rows that SetUp inserts with CDBANCO '341' and CDAGENCIA '9999'. If a validation overwrote the agency with '9998', the present checks would all pass, because none of them reads CONTCORR. With the new comparison the result has two entries, the row with '9999' after the minus and the same row with '9998' after the plus, and the test fails with both printed.

The check belongs around the call, so ValidateReadOnly takes the same parameters and defaults as the fixture's Validate, takes the rows before, runs the validation, compares and returns the answer. I considered giving the derived fixture its own Validate that hides the inherited one, which would leave the tests untouched. I decided against it, because a reader who knows MethodsTest would not expect the same name to do more here. A distinct name shows at each call that the database is checked too. I also leave MethodsTest alone, since the need is that of this file.

Taking the rows immediately before each call matters in the test with two companies. It updates PARAMREC between validations to remove and restore CDAJDESCREC, and those updates are intended. A single snapshot at the start of the test would report them as changes, whereas a snapshot for each call sees only what happens during that validation. The failure message names the company validated for, which helps in that test because it validates for both '02' and '01'.

The helper reads through server->Db(), which the fixture offers for the tests' own reads. Each statement is a local of the loop body, so it is destroyed before the next table is read and before the validation starts. That is important for SQLite, where an unfinished read could keep a lock while the server works. The cost is twelve additional table reads per validation, which should be small on a demo database.

A comparison that never reports anything would make all of this worthless, so it needs a test of its own. Inside a transaction that is never committed, the test sets CDAJDESCREC to NULL for company '01'. The number of rows stays the same, and RowChanges must give two entries for each updated row, one as it was and one as it is now. Once the Transaction object has rolled back, the comparison must be empty again. I use the number of rows that Execute reports and do not assume how many rows PARAMREC holds for the company.

The remaining case is the repeated validation. Within one return, a second line for a boleto that an earlier line settles is refused with BOL_BAIXADO. That memory must end with the return: an operator who validates the same file again in the same session should not find the first line refused too. The new test sends boleto 13 on lines 2 and 3, a discounted settlement of boleto 261 and a rejected line with occurrences. It expects "S" for line 2 and the BOL_BAIXADO text for line 3, and then the same accepted map, texts and returned packet from the second validation. I assume that the server keeps this memory per call, which fits the rule that it concerns lines of the same return.

The counts in AValidationChangesNothingInTheDatabase stay as they are, even though the row comparison covers much of the same ground. They state absolute facts, such as no rows in CNABREC, which a before-and-after comparison does not. The expected texts and accepted maps of the other tests do not change either, because ValidateReadOnly returns exactly what Validate gave it. Beyond that, the file only needs the headers algorithm and iterator, and the opening comment should mention the stored rows.

@@ -1,5 +1,8 @@
 // ValidaArqCNAB on a prepared demo database: every finding worded with the client's
-// texts, the fields the server fills, bank occurrences described.
+// texts, the fields the server fills, bank occurrences described, stored rows left alone.
+#include <algorithm>
+#include <iterator>
+
 #include "tests/server/methods_fixture.h"
 #include "tools/itau_demo.h"
 
@@ -34,6 +37,53 @@
                 "INSERT INTO CONTCORR (CDREDUCONT, CDEMPRESA, CDBANCO, CDAGENCIA, CDCONTCORR, "
                 "IDTIPOCONT) VALUES ($1, '01', '341', '9999', '55555', 'Circulante')",
                 {std::string(code)});
+    }
+
+    // Every row of the tables these tests work with, as one text per row: the table, then each
+    // column with its value. Sorted, because a SELECT promises no order.
+    std::vector<std::string> StoredRows() {
+        std::vector<std::string> rows;
+        for (const char* table :
+             {"BOLETOREC", "BAIXAREC", "AJUSBOLREC", "CNABREC", "CONTCORR", "PARAMREC"}) {
+            const std::string sql = std::string("SELECT * FROM ") + table;
+            const auto statement = server->Db().Prepare(sql);
+            while (statement->Step()) {
+                std::string row = table;
+                for (int column = 0; column < statement->ColumnCount(); ++column) {
+                    row += " " + statement->ColumnName(column) + "=";
+                    // Only values are quoted, so a null differs from an empty text.
+                    row += statement->IsNull(column) ? "NULL" : "'" + statement->Text(column) + "'";
+                }
+                rows.push_back(row);
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // What differs between two results of StoredRows: "- " before a row that is gone, "+ " before
+    // a new one. A row with a changed value gives one of each.
+    static std::vector<std::string> RowChanges(const std::vector<std::string>& before,
+                                               const std::vector<std::string>& after) {
+        std::vector<std::string> gone, added, changes;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(gone));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        for (const std::string& row : gone) changes.push_back("- " + row);
+        for (const std::string& row : added) changes.push_back("+ " + row);
+        return changes;
+    }
+
+    // Validate, and a check that the stored rows are the same after it as just before it.
+    Validated ValidateReadOnly(svc::TNetConnection& client, const std::vector<Line>& lines,
+                               const std::string& bank = "341", const std::string& company = "01",
+                               const std::string& branch = "0001") {
+        const std::vector<std::string> before = StoredRows();
+        Validated v = Validate(client, lines, bank, company, branch);
+        EXPECT_EQ(RowChanges(before, StoredRows()), std::vector<std::string>{})
+            << "rows changed by a validation for company " << company;
+        return v;
     }
 };
 
@@ -123,7 +173,7 @@
     far.paid += 1;
     lines.push_back(far);
 
-    const Validated v = Validate(*demo, lines);
+    const Validated v = ValidateReadOnly(*demo, lines);
     const std::map<std::string, std::vector<std::string>> expected = {
         {LineNo(3), {CatalogueText("BOLETO_EMPTY")}},
         {LineNo(4), {CatalogueText("BOLETO_EMPTY")}},  // of "02", which DEMO may not use
@@ -172,7 +222,7 @@
     Line header;
     header.line = 1;
     header.boleto = false;
-    const Validated v = Validate(*demo, {header, byOurNumber, other, discounted});
+    const Validated v = ValidateReadOnly(*demo, {header, byOurNumber, other, discounted});
 
     svc::TClientDataSet t("cdsRetorno");
     DefineRetorno(t);
@@ -219,7 +269,7 @@
     Line discounted = Numbered(4, 261);
     discounted.discountedAdjustment = discounted.discountedDebit = discounted.paid;
     discounted.paid = 0;
-    const Validated v = Validate(*demo, {fee, discounted, Numbered(5, 42)});
+    const Validated v = ValidateReadOnly(*demo, {fee, discounted, Numbered(5, 42)});
     const std::map<std::string, std::vector<std::string>> expected = {
         {LineNo(3), {CatalogueText("TpAjTxCart_Inf")}},
         {LineNo(4),
@@ -246,7 +296,7 @@
 
     server->Db().Execute("UPDATE PARAMREC SET CDAJDESCREC = NULL WHERE CDEMPRESA = '02'");
     EXPECT_EQ(discountType(), "0002") << "the company of the operator's branch";
-    Validated v = Validate(*manager, {other}, "341", "02", "0002");
+    Validated v = ValidateReadOnly(*manager, {other}, "341", "02", "0002");
     EXPECT_EQ(v.accepted.at(LineNo(2)), "");
     // The test sets no discount on this line, and the missing discount type is expected to refuse
     // it all the same.
@@ -261,11 +311,11 @@
     // the company of the operator's branch.
     Ok(manager->Call("GetEmprBanc", {TRpcArg::Text("02"), TRpcArg::Text("341")}));
     EXPECT_EQ(discountType(), "0002") << "the company the last call named";
-    v = Validate(*manager, {other}, "341", "02", "0002");
+    v = ValidateReadOnly(*manager, {other}, "341", "02", "0002");
     EXPECT_EQ(v.accepted.at(LineNo(2)), "S");
     // The same session then validates for company 01 and is refused by that company's missing
     // type, whatever the call before it was about.
-    v = Validate(*manager, {Numbered(2, 40)}, "341", "01");
+    v = ValidateReadOnly(*manager, {Numbered(2, 40)}, "341", "01");
     EXPECT_EQ(v.texts.at(LineNo(2)), std::vector<std::string>{CatalogueText("TpAj_Inf")});
 }
 
@@ -278,7 +328,7 @@
             lines.push_back(Numbered(static_cast<int>(lines.size()) + 2, demoLine.boleto));
     // With an empty list the checks below would pass without having tested a boleto.
     ASSERT_FALSE(lines.empty());
-    const Validated v = Validate(*demo, lines);
+    const Validated v = ValidateReadOnly(*demo, lines);
     EXPECT_TRUE(v.texts.empty());
     // at() throws for a line that is absent from the answer, so a lost line cannot pass unnoticed.
     for (const Line& l : lines) EXPECT_EQ(v.accepted.at(LineNo(l.line)), "S") << l.number;
@@ -290,7 +340,7 @@
     const std::string before = Text(
         "SELECT COUNT(*) || '/' || SUM(CASE WHEN IDSITUCNABR = '10' THEN 1 ELSE 0 END) FROM "
         "BOLETOREC");
-    Validate(*demo, {Numbered(2, 50), Numbered(3, 51)});
+    ValidateReadOnly(*demo, {Numbered(2, 50), Numbered(3, 51)});
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CNABREC"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM BAIXAREC"), 1);  // the demo's manual settlement
     EXPECT_EQ(Text("SELECT COUNT(*) || '/' || SUM(CASE WHEN IDSITUCNABR = '10' THEN 1 ELSE 0 "
@@ -298,6 +348,48 @@
               before);
 }
 
+// What a validation remembers of its lines ends with the return: the same session can validate the
+// same lines again and gets the same answer.
+TEST_P(ValidationTest, ValidatingTheSameReturnAgainGivesTheSameAnswer) {
+    Line discounted = Numbered(4, 261);
+    discounted.discountedAdjustment = discounted.discountedDebit = discounted.paid;
+    discounted.paid = 0;
+    Line rejected = Numbered(5, 31);
+    rejected.situation = "01";
+    rejected.paid = 0;
+    rejected.occurrences = "0308  |0399  |";
+    rejected.width = "6";
+    // Lines 2 and 3 settle the same boleto, so the later one is refused.
+    const std::vector<Line> lines = {Numbered(2, 13), Numbered(3, 13), discounted, rejected};
+
+    const Validated first = ValidateReadOnly(*demo, lines);
+    EXPECT_EQ(first.accepted.at(LineNo(2)), "S");
+    EXPECT_EQ(first.texts.at(LineNo(3)), std::vector<std::string>{CatalogueText("BOL_BAIXADO")});
+
+    const Validated second = ValidateReadOnly(*demo, lines);
+    EXPECT_EQ(second.accepted, first.accepted);
+    EXPECT_EQ(second.texts, first.texts);
+    EXPECT_EQ(second.retornoPacket.dump(), first.retornoPacket.dump());
+}
+
+// ValidateReadOnly is worth no more than its comparison: a value changed in place has to show
+// although the number of rows stays the same.
+TEST_P(ValidationTest, TheRowComparisonNoticesAChangedValue) {
+    const std::vector<std::string> before = StoredRows();
+    {
+        svc::db::Transaction transaction(server->Db());  // never committed
+        const std::int64_t updated = server->Db().Execute(
+            "UPDATE PARAMREC SET CDAJDESCREC = NULL WHERE CDEMPRESA = '01'");
+        ASSERT_GT(updated, 0);
+        const std::vector<std::string> after = StoredRows();
+        EXPECT_EQ(after.size(), before.size());
+        // Each updated row is listed as it was and as it is now.
+        EXPECT_EQ(RowChanges(before, after).size(), 2 * static_cast<std::size_t>(updated));
+    }
+    // Rolled back, the rows are the same again.
+    EXPECT_EQ(RowChanges(before, StoredRows()), std::vector<std::string>{});
+}
+
 // Runs each test above once per backend, each time with a new server and database from SetUp. The
 // last argument makes the backend's name part of the test's name.
 INSTANTIATE_TEST_SUITE_P(Backends, ValidationTest,
